A review suggestion can carry an empty `remove_in`, which means "move it to the trash", even when the scan already knows that an application manages the item. Such suggestions should name that application, so that users are not sent to the trash for managed data. An application named by the service must stay.

When `finalize` accepts a row, it moves `checked` into `suggestion.answer` exactly as the service worded it and sets `source` to "ai". The `Answer` record defines an empty `remove_in` as "moving the item to the trash is the way". The `Item` being completed has its own `managed_by` and `remover`, and nothing compares the two at this point. If the service leaves the field empty for a managed game folder, one row says both "managed by Steam" and "use the trash". That is bad advice, because candidates may be let in precisely because an application removes them, even where the trash check refuses them.

I fill the gap just before the answer is stored, and only when `checked.remove_in` is empty. A small helper, `known_remover`, reads the name from the item. It prefers `remover->app`, because that record exists to say through which application an item is removed, and falls back to `managed_by`. Rejecting the answer would be too harsh, since an empty `remove_in` is a legal reply and the rest of the answer is useful. Overriding a name the service did give would change replies that do not contradict the trash advice, so I leave those alone. Asking the service more insistently would mean a different request, and the fact is already known locally.

Take an item with `managed_by` "Steam", no `remover`, and an answer whose `remove_in` is "". Today the suggestion keeps "", and with the change it carries "Steam". If the answer says "Docker Desktop", the suggestion carries "Docker Desktop" both before and after. An item with neither field set gets an empty string from the helper, so its answer still points to the trash.

The filled value comes from the scan and not from the reply, so it does not need the checks a service answer gets. The page probably already handles these names, because the service can supply them too, but that still has to be checked. Tests should pin down four cases: the fallback to `managed_by`, the preference for `remover->app` when both are set, a non-empty `remove_in` left as it is, and an unmanaged item that stays empty.

@@ -41,6 +41,14 @@
 // A location with more than five names keeps the first name, an ellipsis and the last four.
 constexpr std::size_t kMaxWholeNames = 5;
 constexpr std::size_t kLastNames = 4;
+
+// The application that the scan itself knows to remove the item: the one its remover names, else
+// the one managing it. Empty when the scan knows of none, which leaves the trash as the way.
+std::string known_remover(const Item& item) {
+  if (item.remover) return item.remover->app;
+  if (item.managed_by) return *item.managed_by;
+  return {};
+}
 
 }  // namespace
 
@@ -219,6 +227,12 @@
                     [&](const Item& a) { return paths_overlap(a.path, suggestion.path); })) {
       continue;
     }
+    // An empty remove_in sends the user to the trash. Where the service names no application but
+    // the scan knows one, the row names that one instead. Example: "" for an item managed by
+    // Steam becomes "Steam". A name the service gave is kept.
+    if (checked.remove_in.empty()) {
+      checked.remove_in = known_remover(suggestion);
+    }
     suggestion.answer = std::move(checked);
     suggestion.source = "ai";
     accepted.push_back(std::move(suggestion));
